The clip creation dialog takes whatever is typed as the clip's name. A user who types a file name such as "Walk.gltf" gets a clip called "Walk.gltf", not "Walk". Let the dialog accept such a file name, in any letter case, as the clip it stands for, so that an existing "Walk" is also recognised. Names typed without that extension, and direct calls to CreateClip, should behave as they do today.

AskAndCreate passes dialog.GetName() unchanged to CheckName and then, when no problem comes back, to CreateClip. The dialog asks for the "Name of the new clip :", but a clip is also a file in the project's clip folder, so typing the file name is a natural slip. Nothing between the dialog and the check separates the two meanings. CreateClip probably appends the default format's extension itself, in which case the file ends up with the extension twice.

Take "Walk.gltf" in a project without clips. At present CheckName gets "Walk.gltf", which contains no slash and no leading dot, so the clip is created under that full text. With the change, CheckName and CreateClip both get "Walk". Now take "01_01.GLTF" in a project that already has the clip 01_01. At present the lookup is for a clip called "01_01.GLTF", so the existing clip probably goes unnoticed. Afterwards the name is "01_01", and the user sees the existing refusal, "A clip named 01_01 exists already."

I do the conversion in AskAndCreate, because only there is the text something a person typed. CheckName and CreateClip take clip names from code, and changing their input silently would make CreateClip create a different clip from the one its caller named. The extension comes from Formats::ClipFormats::Default(), so the dialog follows the format new clips are written in. I considered ClipFormats::Find, which recognises every clip format, but dropping ".bvh" would give the user a glTF clip after they had asked for something else. Those endings therefore stay part of the name. ClipFormat documents its extension as lower case with its dot, so lowering the typed ending with String::ToLower is enough for the comparison.

A few inputs need care. ".gltf" alone is no longer than the extension, so it stays as typed and still fails on its leading dot. "a/b.gltf" becomes "a/b", which still contains the slash that CheckName refuses. NameDialog trims the ends of the text, but "Walk .gltf" has a space that only reaches the end once the extension is gone, so I trim trailing blanks again and get "Walk". Only one extension is dropped: "Walk.gltf.gltf" gives "Walk.gltf", which leaves a way to ask for that name deliberately. The converted name has to be used for both the check and the creation, otherwise one name would be checked and another written, so I keep it in a single local variable.

A test can install a modal responder that fills in the name dialog and then look at which clip exists. It should pin down "Walk.gltf" and "Walk.GLTF" giving "Walk", a name such as "take.01" staying whole, and "01_01.gltf" being refused when 01_01 exists. The existing expectations on CheckName and CreateClip call those functions directly, so the conversion does not touch them. The comment at the top of the source describes the path from dialog to CheckName, so it should mention the new step as well.

@@ -1,6 +1,7 @@
 /*
  * Creates new, empty animation clips in the open project's clip folder. On its create message the
- * module asks for a name in a modal dialog and checks it with CheckName. A good name goes to
+ * module asks for a name in a modal dialog, drops the default format's extension when the name was
+ * typed with it, and checks the result with CheckName. A good name goes to
  * CreateClip, which checks it again and writes an empty clip file. CreateClip then loads the clip
  * through the resource factory, binds it to the session, calls the created handler and sends the
  * open message carrying the clip to every module.
@@ -24,6 +25,24 @@
 namespace fs = std::filesystem;
 using namespace EditorCore;
 using EngineCore::Log;
+
+namespace {
+
+// The clip name meant by what the user typed: the file name "Walk.gltf" stands for the clip "Walk".
+// Only the extension new clips are written with is dropped, in any letter case and only once; other
+// endings are part of the name. The extension alone stays as typed, for CheckName to refuse.
+std::string ClipNameFromTyped(const std::string& typed) {
+  const std::string& extension = Formats::ClipFormats::Default().extension;
+  if (typed.size() <= extension.size()) return typed;
+  const std::size_t nameLength = typed.size() - extension.size();
+  const EngineCore::String ending(typed.substr(nameLength));
+  if (ending.ToLower().str() != extension) return typed;
+  // The dialog trimmed the whole text, but "Walk .gltf" still has a blank before its extension.
+  const std::string name = typed.substr(0, nameLength);
+  return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
 
 ClipCreatorModule::ClipCreatorModule(ProjectSession& projectSession) : session(projectSession) {}
 
@@ -51,13 +70,15 @@
 void ClipCreatorModule::AskAndCreate() {
   NameDialog dialog("Create an Animation Clip", "Name of the new clip :", GUI_MainFrame::GetMainWnd());
   if (dialog.DoModal() != IDOK) return;
-  const std::string problem = CheckName(dialog.GetName());
+  // The same name is checked and created, so a message names the clip and not the typed file.
+  const std::string name = ClipNameFromTyped(dialog.GetName());
+  const std::string problem = CheckName(name);
   if (!problem.empty()) {
     GUI_MessageDialog message(problem, GUI_MessageDialog::TypeOk, GUI_MainFrame::GetMainWnd());
     message.DoModal();
     return;
   }
-  CreateClip(dialog.GetName());
+  CreateClip(name);
 }
 
 bool ClipCreatorModule::CreateClip(const std::string& name) {
